The status snapshot tests barely check the board monitor values. The fake board library gives 1 for any identifier, and after a successful fill the tests look at two registers, so two swapped monitor registers would pass unnoticed. The tests should show that each monitor register carries the low 16 bits of its own identifier's value, and that one failed value reads 0xFFFF without disturbing the others. They should also show that the library is not asked while it is not ready, and that the values are fresh at every refresh. A master would act on a misplaced voltage or temperature.

The weakness starts in the fake board library. `BoardValue` ignores the identifier it receives, writes 1 and returns 0. Its comment explains the choice: 1 can be told from 0 and from 0xFFFF. That is enough to see whether a register was filled at all, but not whether it was filled from the right source.

The test that uses it, `BoardMonitorFollowsTheLatestFillStatus`, is thorough only for a library that is not ready. There it walks registers 30 to 54 and expects 0xFFFF, with 0 in the gap from 43 to 49. After the second fill, with a ready library, it looks only at registers 30 and 54 and expects 1 in both. Nothing is said about the monitor registers between them.

A concrete mistake shows the gap. Suppose identifiers 0x21008 and 0x21003 are exchanged, so that registers 34 and 35 carry each other's voltages. With the present fake both registers hold 1, and neither is checked in the ready state. Even a check of all the registers would pass, because every answer is the same number. The fake has to change before more checks can be worth anything.

So I make the answer depend on the identifier. By default it is the identifier plus a small number, `boardAdd`, which starts at 1. Identifier 0x21008 then gives 0x21009 and 0x21003 gives 0x21004, and the registers must read 0x1009 and 0x1004. These answers are wider than 16 bits, so cutting them to a register is exercised as well. The eighteen low halves are all different, and none of them is 0, 0xFFFF or the 0xA5A5 marker.

The expected pairing of register and identifier needs a source. `register_map.h` already offers a table sorted by identifier, and looping over it would be shorter. But a row moved by mistake would then move the expectation along with it, and the test would agree with the error. I write the eighteen pairs out in the test, and use `reg::kMonitorCount` only in a `static_assert`, so that a new monitor row stops the build until it gets its line here.

The calls are recorded too. `boardAsked` is a multiset, so comparing it with the expected identifiers finds a missing question, a repeated one and a foreign one, but not a different order. The order in which the library is asked is of no interest to a master reading registers, and I don't want to pin it down here.

Failures are chosen per identifier through `boardFailing`. A failing call returns 3 and leaves the value alone, as `BoardText` does with its outputs. The register schema states that a monitor value whose reading fails reads 0xFFFF. I let each of the eighteen fail in turn after a good refresh, so that an old value left standing would show. The other seventeen must still hold their own answers. Then the failure is lifted and the value has to come back.

Width deserves its own cases, because the schema promises the low 16 bits of the library's value. An answer of 0x12345 must read 0x2345, 65536 must read 0, and -5 held in 32 bits must read 0xFFFB, which is how a negative temperature reaches a master. Since 0 is also a legitimate result, each case first puts the marker into the registers, so that a register that is never written cannot pass as 0.

The not-ready state gets a stricter look as well. The existing check sees 0xFFFF but cannot tell whether the library was asked first. I clear the record before the refresh and require it to stay empty. I also set a few non-zero statuses directly, including 0xFFFFFFFF, because a test against one particular code or a signed comparison could treat some of them as ready. Going back to 0 must bring the values back.

`StatusSources` also allows a null `fill`, which counts as a ready library. I cover that with a copy of the sources while the fixture's own `fill_` holds status 5. If the snapshot reached the fixture's record by some other way, the registers would read 0xFFFF and the test would fail.

The rewritten fill test keeps the walk over registers 30 to 54 exactly as it is. The two checks that expected 1 become a check of all eighteen registers. Register 30 still expects 1, since 0x20000 plus 1 has a low half of 1, and register 54 now expects 0x100D. I also check the status each fill returns, and add a third fill that fails again, so the change is seen in both directions.

The refresh timing belongs here too. Memory and temperature may be kept for a quarter of a second, while the monitor values are read every time. `MemoryAndTemperatureAreReadAgainAfterAQuarterSecond` already steps the clock through 100 and 249 ms, so it is the right place to show the contrast. Each step raises `boardAdd`, and the registers must follow at once, with every identifier asked once per step, even where register 10 still carries the kept figure.

Two helpers in the fixture carry the repeated comparison, one for registers that follow the fake's current answers and failures, one for registers that must all read 0xFFFF. The first takes its expected numbers from the same function the fake answers with, so a slip in that function would cancel itself out. The literal values for registers 30, 34, 35 and 54 guard against that.

The other tests that use this fixture also refresh the monitors, but they look at other registers, so the new answers should not matter to them. The recorded identifiers live in `readings_`, which is a member of the fixture and therefore starts empty for each test. The registers next to the monitor block, 43 to 49 and 55, are marked before one refresh and must still hold the marker afterwards, which catches a loop that writes straight through the gap.

@@ -1,12 +1,15 @@
 // The status snapshot on a chosen clock, memory status, loads, local address, processor
-// record and driver library.
+// record, driver library and board library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
     std::uint32_t msrLow = 0;
     bool msrOk = true;
     int msrReads = 0;
+    // The board library answers an identifier with the value set for it in boardAnswers, and
+    // any other with the identifier plus boardAdd. Those in boardFailing fail instead.
+    std::map<std::uint32_t, std::uint32_t> boardAnswers;
+    std::uint32_t boardAdd = 1;
+    std::set<std::uint32_t> boardFailing;
+    // Every identifier asked for, as often as it was asked for, failed calls included.
+    std::multiset<std::uint32_t> boardAsked;
 };
 // Set by SetUp and null again after TearDown. The fakes use it unchecked, so they may only be
 // called while a fixture is set up.
@@ -56,9 +66,18 @@
     return true;
 }
 std::uint32_t BoardReady() { return 0; }
-// Gives 1 for any index, so a register filled from it can be told from both 0 and 0xFFFF.
-std::uint32_t BoardValue(std::uint32_t, std::uint32_t* value) {
-    *value = 1;
+// What the board library gives for identifier now, unless it fails. The default answers of the
+// monitor identifiers differ in their low 16 bits, so a register filled from the wrong one shows,
+// and none of them is 0 or 0xFFFF there.
+std::uint32_t BoardAnswer(std::uint32_t identifier) {
+    const auto chosen = Fake->boardAnswers.find(identifier);
+    return chosen != Fake->boardAnswers.end() ? chosen->second : identifier + Fake->boardAdd;
+}
+// On failure the value is left as the caller had it.
+std::uint32_t BoardValue(std::uint32_t identifier, std::uint32_t* value) {
+    Fake->boardAsked.insert(identifier);
+    if (Fake->boardFailing.count(identifier) != 0) return 3;
+    *value = BoardAnswer(identifier);
     return 0;
 }
 // Returns non-zero and writes neither the buffer nor the length.
@@ -82,6 +101,45 @@
 // each value a case expects to be written.
 constexpr std::uint16_t kUntouched = 0xA5A5;
 
+// What a monitor register reads when its value could not be had.
+constexpr std::uint16_t kFailedReading = 0xFFFF;
+
+// The board monitor registers and the identifier each one is filled from. They are written out
+// here and not taken from the schema, so that a row moved there by mistake fails a test.
+struct Monitor {
+    std::uint32_t reg;
+    std::uint32_t identifier;
+    const char* name;
+};
+constexpr Monitor kMonitors[] = {
+    {30, 0x20000, "temperature 1"},
+    {31, 0x20001, "temperature 2"},
+    {32, 0x20002, "temperature 3"},
+    {33, 0x21000, "voltage 1"},
+    {34, 0x21008, "voltage 9"},
+    {35, 0x21003, "voltage 4"},
+    {36, 0x21004, "voltage 5"},
+    {37, 0x21005, "voltage 6"},
+    {38, 0x21007, "voltage 8"},
+    {39, 0x21006, "voltage 7"},
+    {40, 0x2100B, "voltage 12"},
+    {41, 0x22000, "fan 1"},
+    {42, 0x22001, "fan 2"},
+    {50, 0x21001, "voltage 2"},
+    {51, 0x21002, "voltage 3"},
+    {52, 0x21009, "voltage 10"},
+    {53, 0x2100A, "voltage 11"},
+    {54, 0x2100C, "voltage 13"},
+};
+static_assert(std::size(kMonitors) == reg::kMonitorCount, "a monitor row has no line in kMonitors");
+
+// What one refresh asks a ready board library for: each monitor identifier once, in any order.
+std::multiset<std::uint32_t> MonitorIdentifiers() {
+    std::multiset<std::uint32_t> identifiers;
+    for (const Monitor& m : kMonitors) identifiers.insert(m.identifier);
+    return identifiers;
+}
+
 // The snapshot reads everything through sources_, from the fixture's own readings.
 class StatusSnapshot : public ::testing::Test {
 protected:
@@ -96,6 +154,27 @@
         ClearRegisterImage(image_);
     }
     void TearDown() override { Fake = nullptr; }
+
+    // Puts the marker in every monitor register.
+    void MarkMonitors() {
+        for (const Monitor& m : kMonitors) SetHolding(image_, m.reg, kUntouched);
+    }
+    // Each monitor register holds the low 16 bits of what the board library gives for its own
+    // identifier now, or the failure value where that identifier fails.
+    void ExpectMonitorsAsAnswered() {
+        for (const Monitor& m : kMonitors) {
+            const bool fails = readings_.boardFailing.count(m.identifier) != 0;
+            const std::uint16_t expected =
+                fails ? kFailedReading : static_cast<std::uint16_t>(BoardAnswer(m.identifier));
+            EXPECT_EQ(GetHolding(image_, m.reg), expected) << m.name << ", register " << m.reg;
+        }
+    }
+    // Each monitor register holds the failure value, whatever the board library would give.
+    void ExpectMonitorsFailed() {
+        for (const Monitor& m : kMonitors) {
+            EXPECT_EQ(GetHolding(image_, m.reg), kFailedReading) << m.name << ", register " << m.reg;
+        }
+    }
 
     FakeReadings readings_;
     SamplerFigures figures_;
@@ -327,6 +406,7 @@
     // ReadBoardInfo fills the image and its status goes into fill_, where the snapshot finds it.
     // Both steps are needed before each update.
     fill_.boardLibStatus = ReadBoardInfo(image_, kBoardNotReady);
+    EXPECT_EQ(fill_.boardLibStatus, 5u);
     UpdateSystemStatus(image_, sources_);
     for (std::uint32_t r = 30; r <= 54; ++r) {
         EXPECT_EQ(GetHolding(image_, r), (r <= 42 || r >= 50) ? 0xFFFF : 0) << r;
@@ -334,14 +414,112 @@
     // The same image is filled again, so the values must replace the 0xFFFF left by the failed
     // fill.
     fill_.boardLibStatus = ReadBoardInfo(image_, kBoard);
+    EXPECT_EQ(fill_.boardLibStatus, 0u);
     UpdateSystemStatus(image_, sources_);
-    EXPECT_EQ(GetHolding(image_, 30), 1);
-    EXPECT_EQ(GetHolding(image_, 54), 1);
+    ExpectMonitorsAsAnswered();
+    EXPECT_EQ(GetHolding(image_, 30), 1);       // 0x20000 + 1
+    EXPECT_EQ(GetHolding(image_, 54), 0x100D);  // 0x2100C + 1
+    // And the other way round: a later fill that fails takes the values away again.
+    fill_.boardLibStatus = ReadBoardInfo(image_, kBoardNotReady);
+    UpdateSystemStatus(image_, sources_);
+    ExpectMonitorsFailed();
+}
+
+TEST_F(StatusSnapshot, EachMonitorRegisterIsFilledFromItsOwnIdentifier) {
+    // The registers beside the monitor values belong to nobody and must keep the marker.
+    const std::uint32_t unused[] = {43, 44, 45, 46, 47, 48, 49, 55};
+    for (std::uint32_t r : unused) SetHolding(image_, r, kUntouched);
+    MarkMonitors();
+    UpdateSystemStatus(image_, sources_);
+    ExpectMonitorsAsAnswered();
+    // Two neighbours whose identifiers do not follow each other, with their numbers written out.
+    EXPECT_EQ(GetHolding(image_, 34), 0x1009);  // 0x21008 + 1
+    EXPECT_EQ(GetHolding(image_, 35), 0x1004);  // 0x21003 + 1
+    EXPECT_EQ(readings_.boardAsked, MonitorIdentifiers());
+    for (std::uint32_t r : unused) EXPECT_EQ(GetHolding(image_, r), kUntouched) << r;
+}
+
+TEST_F(StatusSnapshot, MonitorValuesKeepTheirLow16Bits) {
+    struct Case {
+        const char* name;
+        std::uint32_t answer;
+        std::uint16_t published;
+    };
+    // A temperature below zero comes as a 32-bit number and has to stay negative when a master
+    // reads the register as a signed one.
+    const Case cases[] = {
+        {"zero is a value", 0, 0},
+        {"a 12 V rail in mV", 12000, 12000},
+        {"the highest 16-bit number", 0xFFFF, 0xFFFF},
+        {"one more than 16 bits hold", 0x10000, 0},
+        {"high bits are dropped", 0x12345, 0x2345},
+        {"5 degrees below zero", 0xFFFFFFFBu, 0xFFFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Monitor& m : kMonitors) readings_.boardAnswers[m.identifier] = c.answer;
+        // Without the marker a register that is not written could pass for a 0.
+        MarkMonitors();
+        UpdateSystemStatus(image_, sources_);
+        for (const Monitor& m : kMonitors) {
+            EXPECT_EQ(GetHolding(image_, m.reg), c.published) << m.name;
+        }
+    }
+}
+
+TEST_F(StatusSnapshot, FailedMonitorValueLeavesTheOthersAlone) {
+    UpdateSystemStatus(image_, sources_);
+    ExpectMonitorsAsAnswered();
+    for (const Monitor& failing : kMonitors) {
+        SCOPED_TRACE(failing.name);
+        // The register holds a good value from the refresh before, which must not be left there.
+        readings_.boardFailing = {failing.identifier};
+        readings_.boardAsked.clear();
+        UpdateSystemStatus(image_, sources_);
+        EXPECT_EQ(GetHolding(image_, failing.reg), kFailedReading);
+        ExpectMonitorsAsAnswered();
+        // The failure neither ends the round early nor is tried again within it.
+        EXPECT_EQ(readings_.boardAsked, MonitorIdentifiers());
+        // The next refresh that succeeds brings the value back.
+        readings_.boardFailing.clear();
+        UpdateSystemStatus(image_, sources_);
+        ExpectMonitorsAsAnswered();
+    }
+    for (const Monitor& m : kMonitors) readings_.boardFailing.insert(m.identifier);
+    UpdateSystemStatus(image_, sources_);
+    ExpectMonitorsFailed();
+}
+
+TEST_F(StatusSnapshot, BoardLibraryThatIsNotReadyIsNotAsked) {
+    // Any status but 0 means not ready, also one that is negative as a signed number.
+    for (std::uint32_t status : {1u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        fill_.boardLibStatus = 0;
+        UpdateSystemStatus(image_, sources_);
+        ExpectMonitorsAsAnswered();
+        // The library would still answer, so only the status can keep the snapshot from asking.
+        fill_.boardLibStatus = status;
+        readings_.boardAsked.clear();
+        UpdateSystemStatus(image_, sources_);
+        ExpectMonitorsFailed();
+        EXPECT_TRUE(readings_.boardAsked.empty());
+    }
+}
+
+TEST_F(StatusSnapshot, WithoutFillMemoryTheBoardLibraryCountsAsReady) {
+    // The fixture's own fill memory says not ready, so a snapshot that still used it would show.
+    fill_.boardLibStatus = 5;
+    StatusSources noFill = sources_;
+    noFill.fill = nullptr;
+    UpdateSystemStatus(image_, noFill);
+    ExpectMonitorsAsAnswered();
+    EXPECT_EQ(readings_.boardAsked, MonitorIdentifiers());
 }
 
 // A master polling many times a second costs a memory-status read and a register read
 // a quarter of a second, not one per request; one polling once a second gets new ones
-// every time. The heartbeat is counted from the same clock at every refresh.
+// every time. The heartbeat is counted from the same clock at every refresh, and the board
+// monitor values are not kept: the library is asked for them at every refresh.
 TEST_F(StatusSnapshot, MemoryAndTemperatureAreReadAgainAfterAQuarterSecond) {
     cpu_ = CpuInfoRecord{};
     cpu_.maxStdLeaf = 11;
@@ -383,11 +561,16 @@
         FakeSteadyClock::Advance(s.advance);
         readings_.availableMb = s.availableMb;
         readings_.msrLow = s.readout << 16;
+        // Every monitor value is a new one at each step, also while the other two are kept.
+        ++readings_.boardAdd;
+        readings_.boardAsked.clear();
         UpdateSystemStatus(image_, sources);
         EXPECT_EQ(GetHolding(image_, 10), s.reg10);
         EXPECT_EQ(GetHolding(image_, 100), s.reg100);
         EXPECT_EQ(GetHolding(image_, 1), s.reg1);
         EXPECT_EQ(readings_.memoryReads, s.reads);
         EXPECT_EQ(readings_.msrReads, s.reads);
-    }
-}
+        ExpectMonitorsAsAnswered();
+        EXPECT_EQ(readings_.boardAsked, MonitorIdentifiers());
+    }
+}
